The tests' visitor can only hand its text to the tunnel as one write, so they do not check that a request arriving in several parts is answered like one that arrives together. Real visitors' requests can be cut at any byte. Please cover a plain GET, a POST with a body and a chunked PUT sent this way, plus a request interrupted halfway while another visitor is served.

Visitor::send moves its text into a single write_text call and waits for it through server_.sync. Whatever a test passes therefore reaches the stream as one write, and the server probably finds the whole text in its first read. A public connection gives no such promise. A request can stop in the middle of the target, between the CR and the LF of a line end, or inside a chunk size. A server that took one read for one request would still pass a test that sends complete requests through send.

I give send an optional second parameter, piece, the largest number of bytes per write. Its default is std::string::npos, so calls with one argument still produce one write: substr(0, npos) is the whole text, and adding npos to zero ends the loop. The only difference is that an empty text no longer causes a write, which should not matter to a test that sends a request. The text becomes a const reference because each write now takes its own copy from substr, and write_text keeps that copy alive. A piece of zero would loop forever, but the new calls pass only 1 and 7.

The Yamux test support already has send_in_pieces, but it finishes with close_write. That would end the visitor's side after the first request, while I want several requests on one connection. I also call sync once per piece instead of looping inside one coroutine. The test's thread then waits for each write, which gives the server's thread a chance to read in between. The session may still join small writes, so the piece size is a likely cut and not a guaranteed one.

For example, the GET for /a.txt with "Host: d" is 32 bytes long. Today it goes out as one write of 32 bytes. With a piece of 7 it becomes five writes, the first being "GET /a." and the last being the four bytes of the two final line ends. With a piece of 1 it becomes 32 writes. The answer has to be kHello in both cases.

The new test sends the same four requests for both sizes, on one connection per size. The POST body reads "GET /x HTTP", so if part of it were left unread, it would spoil the request after it. The chunked PUT puts cuts around the chunk size and the final zero chunk. The last GET asks for a close, and closed() then shows that no stray answer follows. Separately, one visitor stops after "GET /a.t" while a second visitor gets a full answer, and then the first sends the rest. That exchange gives the first half time to reach the server, so this case depends far less on whether small writes are joined. It also shows that an unfinished request does not hold up another visitor.

@@ -188,7 +188,13 @@
   // held by reference and must outlive the visitor.
   explicit Visitor(FolderServer& server) : server_(server), stream_(server.open()) {}
 
-  void send(std::string text) { server_.sync(write_text(stream_, std::move(text))); }
+  // Hands the text over in writes of at most `piece` bytes (not 0), by default all in one. Each
+  // write is waited for, so the server's thread may read between them.
+  void send(const std::string& text, std::size_t piece = std::string::npos) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      server_.sync(write_text(stream_, text.substr(at, piece)));
+    }
+  }
   // Pass true after a HEAD request, in the same position as that request was sent; the parser
   // cannot tell from the response alone.
   Response next(bool head = false) { return server_.sync(read_response(stream_, input_, head)); }
@@ -389,6 +395,33 @@
   EXPECT_TRUE(waiting.closed());
 }
 
+// A request cut anywhere, in its head, its body or a chunk size, is answered
+// like one that arrives whole.
+TEST_F(StaticFolder, ReadsRequestsThatArriveInPieces) {
+  FolderServer server(folder.options());
+  for (const std::size_t piece : {1u, 7u}) {
+    Visitor visitor(server);
+    visitor.send("GET /a.txt HTTP/1.1\r\nHost: d\r\n\r\n", piece);
+    EXPECT_EQ(visitor.next().body(), kHello) << piece;
+    // Body bytes left unread would be taken for the start of the request after them.
+    visitor.send("POST /a.txt HTTP/1.1\r\nHost: d\r\nContent-Length: 11\r\n\r\nGET /x HTTP", piece);
+    EXPECT_EQ(visitor.next().result_int(), 405u) << piece;
+    visitor.send("PUT /a.txt HTTP/1.1\r\nHost: d\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", piece);
+    EXPECT_EQ(visitor.next().result_int(), 405u) << piece;
+    visitor.send("GET /sub/page.txt HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n", piece);
+    EXPECT_EQ(visitor.next().body(), "sub page") << piece;
+    EXPECT_TRUE(visitor.closed()) << piece;
+  }
+  // The other visitor's whole exchange gives the first half time to reach the server, and is not
+  // held up by it.
+  Visitor slow(server);
+  slow.send("GET /a.t");
+  Visitor other(server);
+  EXPECT_EQ(other.get("/sub/page.txt").body(), "sub page");
+  slow.send("xt HTTP/1.1\r\nHost: d\r\n\r\n");
+  EXPECT_EQ(slow.next().body(), kHello);
+}
+
 TEST_F(StaticFolder, MalformedRequestsGetABadRequestAndTheEnd) {
   FolderServer server(folder.options());
   // A request that cannot be parsed is a 400. One whose head is too large is a 431, whether a
